A report that has more than 1500 values chosen for one filter cannot run today. The filter fragment puts every chosen value into a single in(...) list, and Firebird before version 5 refuses a list with more than 1500 values. A user who picks a large set of clients or products therefore gets a database error instead of a report. Long choices should work for the list filters of all four groups (product, client, seller and nature of operation) and select the rows that match any chosen value. Choices of up to 1500 values must produce exactly the same text as now.

Each group function collects the chosen values of a filter in a SqlValueList and then writes the whole list between one "in(" and one ")". For products this is the return of " and mci.id_produto in(" plus products.text() plus ")". Nothing in these lines looks at how many values the list holds, so the length of the in list is simply the number of values the user has chosen.

That is a problem because Firebird limits the number of values in one in list. Up to version 4 the limit is 1500, and a longer list makes the server reject the whole statement when it is prepared. Version 5 raises the limit considerably. I take the server to be Firebird, and the version in use still has to be checked, but the ERP probably runs on older servers too, so 1500 is the safe number.

The filters most likely to reach the limit are the ones that name individual records: products, clients and sellers. A client list with a few thousand entries is easy to imagine. Smaller catalogues such as regions or states will hardly ever get there. I still want one mechanism for all of them, because two ways of writing an in list in the same functions would invite someone to pick the wrong one.

The remedy is to spread a long choice over several lists that are alternatives of each other. A column is in the union of two lists exactly when it is in the first or in the second, so joining the tests with or gives the same rows as one long list would. Every fragment starts with " and ", and and binds more tightly than or in SQL, so several tests need parentheses around them. Without these, the second list would escape all the conditions that stand before it in the statement.

I put this into a small class, ChosenValues, which keeps a vector of SqlValueList. Its add opens a new list when there is none yet or when the last one already holds 1500 values, and then passes the value on. SqlValueList offers add, empty and text but no count, so ChosenValues has to count the values of its last list itself. The class belongs in the anonymous namespace of this file, since only these group functions need it.

An alternative is to keep the SqlValueList and cut its finished text at every 1500th comma. That is fragile, because the seller states are quoted text and a quoted value may itself contain a comma. Splitting while the values arrive avoids any parsing. Another alternative is a subselect on the table that stores the chosen values. That would move the number check done by optionId out of the path, and the stored text would then be compared by the server under its own conversion rules, so I prefer to keep literal values.

The condition itself comes from a method that takes the opening text, for example "pro.id_fabrica in(", and appends the values and the closing parenthesis for each list. The opening has to be a parameter because the present fragments differ in spacing: some write "in(", some "in (", and the seller states write "in( ". Tests may compare the full text, so I keep each spelling as it stands instead of tidying it.

For a short choice the method returns the single test without extra parentheses. Take products 7 and 12. The present lines give " and mci.id_produto in(7,12)". The new lines build "mci.id_produto in(7,12)" and put " and " in front, which is the same text character for character. The caller in the sales report engine returns whatever reportFilters gives it, so for such reports nothing downstream can notice a difference.

Now take 1501 clients with the ids 1 to 1501. The present lines write one list, " and mc.id_destinatario_remetente in (1,2,...,1501)", and an older server refuses it. The new lines give " and (mc.id_destinatario_remetente in (1,...,1500) or mc.id_destinatario_remetente in (1501))". Each list is within the limit, and the outer parentheses keep the or inside this one condition.

The seller group needs more care, because its list is tested against five columns, mc.id_vendedor to mc.id_vendedor5. The present return repeats the same list text five times in one long concatenation. If each column can have several lists, writing that out by hand becomes unreadable. A loop over the five column names that adds each slot's condition to a SqlConditionChain with " or " says the same thing once. I have to preserve the two blanks before the last parenthesis, since today's text ends with ") ) " followed by " ) ".

The other seller filters wrap their test in " and ( " and " ) ", while the product, client and operation filters use a bare " and ". I therefore give the helper that appends a chosen list a prefix and a suffix, with the bare form as the default. For regions 3 and 4 the pieces are " and ( ", "cp_ven.id_regiao_venda in(3,4)" and " ) ", which together equal the present " and ( cp_ven.id_regiao_venda in(3,4) ) ".

After this, appendWhenAny is called only with condition chains, such as the client categories and the sale conditions. It no longer has to be a template, so I make it take a SqlConditionChain and adjust its comment. The chains themselves are not in lists, so the 1500 limit does not concern them and their text stays as it is. The registration range is a between condition and also stays untouched. The file needs the vector and string_view headers for the new class.

Some edge cases follow directly from the counting. Exactly 1500 values stay in one list, because a new list is opened only when another value arrives, so no empty "in()" can appear at the end. An empty choice has no lists and still adds nothing. Duplicate values are kept as they are today and count towards the limit. The seller list is written five times, so a very long choice of sellers also makes a long statement, and whether the server's limit on statement text matters there has to be checked separately.

A test should pin down the boundary: 1500 clients give one list without extra parentheses, and 1501 give two lists joined by or inside one pair. The same check is worth doing for sellers, where each of the five slots must carry both lists. A combined case, with 1501 manufacturers and one product type, shows that the type condition still applies to both halves. Finally, a short choice in each group should compare against the complete present text, including the odd blanks in the seller fragments.

@@ -9,6 +9,8 @@
 #include "reports/report_filters.h"
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "database/connection.h"
 #include "database/sql_text.h"
@@ -100,16 +102,60 @@
     Connection& connection_;
 };
 
-// prefix + values + suffix, when there are values.
-template <typename Values>
-void appendWhenAny(std::string& text, const Values& values, const std::string& prefix, const std::string& suffix) {
+// The chosen values of one filter, to be tested against a column with in(...). Firebird before version 5 refuses more
+// than 1500 values in one list, so a longer choice is spread over several lists.
+class ChosenValues {
+public:
+    void add(std::string_view value) {
+        if (lists_.empty() || lastListSize_ == kMaxListSize) {
+            lists_.emplace_back();
+            lastListSize_ = 0;
+        }
+        lists_.back().add(value);
+        ++lastListSize_;
+    }
+
+    bool empty() const { return lists_.empty(); }
+
+    // The condition that a column holds one of the values. opening is the text up to and including the list's
+    // opening parenthesis, such as "pro.id_fabrica in(".
+    std::string condition(const std::string& opening) const {
+        SqlConditionChain alternatives;
+        for (const SqlValueList& list : lists_) {
+            alternatives.add(opening + list.text() + ")", " or ");
+        }
+        // Several lists need their own parentheses, because the fragments around them are joined by and.
+        if (alternatives.size() > 1) {
+            return "(" + alternatives.text() + ")";
+        }
+        return alternatives.text();
+    }
+
+private:
+    static constexpr std::size_t kMaxListSize = 1500;
+
+    std::vector<SqlValueList> lists_;
+    std::size_t lastListSize_ = 0;
+};
+
+// prefix + conditions + suffix, when there are conditions.
+void appendWhenAny(std::string& text, const SqlConditionChain& conditions, const std::string& prefix,
+                   const std::string& suffix) {
+    if (!conditions.empty()) {
+        text += prefix + conditions.text() + suffix;
+    }
+}
+
+// prefix + the condition of the chosen values + suffix, when there are values.
+void appendChosen(std::string& text, const ChosenValues& values, const std::string& opening,
+                  const std::string& prefix = " and ", const std::string& suffix = "") {
     if (!values.empty()) {
-        text += prefix + values.text() + suffix;
+        text += prefix + values.condition(opening) + suffix;
     }
 }
 
 std::string productFilters(FilterValues& filters) {
-    SqlValueList manufacturers, types, groups, activities, costCentres, products;
+    ChosenValues manufacturers, types, groups, activities, costCentres, products;
     SqlConditionChain saleConditions;
     // Kinds 0 to 4 and 6 are numeric ids; kind 5 adds an availability condition instead of a
     // value.
@@ -133,14 +179,14 @@
     });
     // A product list replaces every other product filter.
     if (!products.empty()) {
-        return " and mci.id_produto in(" + products.text() + ")";
+        return " and " + products.condition("mci.id_produto in(");
     }
     std::string text;
-    appendWhenAny(text, manufacturers, " and pro.id_fabrica in(", ")");
-    appendWhenAny(text, types, " and pro.id_tp_produto in(", ")");
-    appendWhenAny(text, groups, " and pro.id_gr_produto in(", ")");
-    appendWhenAny(text, activities, " and pro.id_atividade in(", ")");
-    appendWhenAny(text, costCentres, " and pro.id_centro_custo in(", ")");
+    appendChosen(text, manufacturers, "pro.id_fabrica in(");
+    appendChosen(text, types, "pro.id_tp_produto in(");
+    appendChosen(text, groups, "pro.id_gr_produto in(");
+    appendChosen(text, activities, "pro.id_atividade in(");
+    appendChosen(text, costCentres, "pro.id_centro_custo in(");
     // One condition stands alone; several are alternatives and need their own parentheses.
     if (saleConditions.size() == 1) {
         text += " and " + saleConditions.text();
@@ -157,7 +203,7 @@
         " select st_exigir_categoria from tab_relatorio where id_relatorio = " + std::to_string(filters.reportId()));
     const bool allCategories = !report.empty() && report.field(0, "st_exigir_categoria").asString() == "S";
 
-    SqlValueList potentials, regions, activities, companyGroups, cities, clients;
+    ChosenValues potentials, regions, activities, companyGroups, cities, clients;
     SqlConditionChain categories, active, states;
     std::string registration;
     filters.forEach(kClientTable, [&](std::int64_t kind, const ResultSet& values, std::size_t row) {
@@ -199,26 +245,26 @@
     });
     // A client list replaces every other client filter.
     if (!clients.empty()) {
-        return " and mc.id_destinatario_remetente in (" + clients.text() + ")";
+        return " and " + clients.condition("mc.id_destinatario_remetente in (");
     }
     std::string text;
     appendWhenAny(text, categories, " and (", ")");
-    appendWhenAny(text, potentials, " and cp_cli.id_potencial in(", ")");
-    appendWhenAny(text, regions, " and cp_cli.id_regiao_venda in(", ")");
-    appendWhenAny(text, activities, " and cp_cli.id_atividade in(", ")");
-    appendWhenAny(text, companyGroups, " and cp_cli.id_grupo_empresa in(", ")");
+    appendChosen(text, potentials, "cp_cli.id_potencial in(");
+    appendChosen(text, regions, "cp_cli.id_regiao_venda in(");
+    appendChosen(text, activities, "cp_cli.id_atividade in(");
+    appendChosen(text, companyGroups, "cp_cli.id_grupo_empresa in(");
     if (!registration.empty()) {
         // The two sqlDate values form the between range, and SQL between includes both ends.
         text += " and cp_cli.dt_cadastro between " + registration;
     }
     appendWhenAny(text, active, " and (", ")");
     appendWhenAny(text, states, " and (", ")");
-    appendWhenAny(text, cities, " and tc_cli.id_cidade in (", ")");
+    appendChosen(text, cities, "tc_cli.id_cidade in (");
     return text;
 }
 
 std::string sellerFilters(FilterValues& filters) {
-    SqlValueList states, cities, representatives, regions, sellers;
+    ChosenValues states, cities, representatives, regions, sellers;
     filters.forEach(kSellerTable, [&](std::int64_t kind, const ResultSet& values, std::size_t row) {
         switch (kind) {
             // State codes go through quotedSql; every other seller value is an id.
@@ -232,24 +278,26 @@
     });
     if (!sellers.empty()) {
         // A document counts for a seller in any of its five seller slots.
-        const std::string& list = sellers.text();
-        // The same id list is tested against each of the five seller columns, joined by or.
-        return " and ( ( mc.id_vendedor in (" + list + ") ) or " + "( mc.id_vendedor2 in (" + list + ") ) or " +
-               "( mc.id_vendedor3 in (" + list + ") ) or " + "( mc.id_vendedor4 in (" + list + ") ) or " +
-               "( mc.id_vendedor5 in (" + list + ") ) " + " ) ";
+        SqlConditionChain slots;
+        // The same ids are tested against each of the five seller columns, joined by or.
+        for (const char* column :
+             {"mc.id_vendedor", "mc.id_vendedor2", "mc.id_vendedor3", "mc.id_vendedor4", "mc.id_vendedor5"}) {
+            slots.add("( " + sellers.condition(std::string(column) + " in (") + " )", " or ");
+        }
+        return " and ( " + slots.text() + "  ) ";
     }
     std::string text;
     // Each fragment carries its own parentheses; the order of these calls changes only the text,
     // not which rows match.
-    appendWhenAny(text, regions, " and ( cp_ven.id_regiao_venda in(", ") ) ");
-    appendWhenAny(text, representatives, " and ( cp_ven.id_representante in(", ") ) ");
-    appendWhenAny(text, states, " and ( tc_ven.sg_estado in( ", ") ) ");
-    appendWhenAny(text, cities, " and ( tc_ven.id_cidade in (", ") ) ");
+    appendChosen(text, regions, "cp_ven.id_regiao_venda in(", " and ( ", " ) ");
+    appendChosen(text, representatives, "cp_ven.id_representante in(", " and ( ", " ) ");
+    appendChosen(text, states, "tc_ven.sg_estado in( ", " and ( ", " ) ");
+    appendChosen(text, cities, "tc_ven.id_cidade in (", " and ( ", " ) ");
     return text;
 }
 
 std::string operationFilters(FilterValues& filters) {
-    SqlValueList classes, movementTypes, natures;
+    ChosenValues classes, movementTypes, natures;
     SqlConditionChain operationTypes;
     filters.forEach(kOperationTable, [&](std::int64_t kind, const ResultSet& values, std::size_t row) {
         switch (kind) {
@@ -270,12 +318,12 @@
     });
     // A nature list replaces the class, operation-type and movement-type filters.
     if (!natures.empty()) {
-        return " and mc.id_nat_operacao in(" + natures.text() + ")";
+        return " and " + natures.condition("mc.id_nat_operacao in(");
     }
     std::string text;
-    appendWhenAny(text, classes, " and tco.id_classe_operacao in(", ")");
+    appendChosen(text, classes, "tco.id_classe_operacao in(");
     appendWhenAny(text, operationTypes, " and (", ")");
-    appendWhenAny(text, movementTypes, " and tno.id_tp_mov_estoque in(", ")");
+    appendChosen(text, movementTypes, "tno.id_tp_mov_estoque in(");
     return text;
 }
 
